A key saved under a nickname such as "my work" is stored as "my_work.key", yet naming "my work" to load it looks only for "my work.key" and fails. Naming the key by its file name, "work.key", fails too, because ".key" is appended a second time. LoadSavedKey should accept the nickname as the user chose it when saving, and also the key's file name. A key file at exactly the nickname plus ".key" must still come first, and a nickname that matches no file must fail as it does today.

LoadSavedKey turns the nickname into a file name in a single step: it appends ".key" and hands the result to LoadKeyIntoForce. That works for "work", because the file really is "work.key". It does not agree with how names are made when a key is saved. KeyFileNameOf replaces every byte other than a letter, a digit, '_' or '-' with '_' before it adds ".key", so the saving side and the loading side only agree on nicknames that need no replacement.

The nickname "my work" shows the gap. KeyFileNameOf gives "my_work.key" for it, while the present code asks for "my work.key". Nothing is there, the load fails, TellKeyLoad shows its box and the caller gets kExitKey. With the new lookup, "my work.key" is found to be free, "my_work.key" is found to exist, and that file is loaded into force. The user no longer has to know which characters were replaced.

The second input is "work.key", which is what someone types after looking at the keys folder. At present this asks for "work.key.key". In the new code that name is tried first, then "work_key.key", which is where a key with the nickname "work.key" would be saved. Only if both are free is "work.key" itself taken as the file name. The comparison of the ending ignores letter case, so a file called "WORK.KEY" can be loaded by typing exactly that.

The simplest alternative is to replace the concatenation with KeyFileNameOf(nickname). I reject it because it would break nicknames that work today. A file called "my work.key" that was copied into the folder by hand loads now under "my work", and with KeyFileNameOf alone it would become unreachable. KeyFileNameOf also returns an empty name for a nickname longer than kMaxNicknameLength, which would change what is attempted in that case. Keeping the exact name first means that every nickname that loads a file now goes on loading the same file.

Another option is to attempt the load and move to the next name whenever the result is kCannotOpen. That result covers too much: a missing file, an unreadable one and a link all produce it. If "my work.key" is present but unreadable, silently loading "my_work.key" would hide the problem and use a different key from the one the user named. So I ask whether anything occupies the name, using KindOfEntry, which reports kNothing only when there is no entry. An entry that exists but cannot be loaded keeps its place, and its own failure is the one reported. KeyFileExists is not enough for the same reason, since it asks only whether the file can be opened for reading.

Two inputs must skip the lookup entirely. When keys_folder is empty, no keys folder is in use, and joining an empty folder with a name would give a path relative to the working directory. When nickname plus ".key" is not a bare file name, for example "a/b", the replacement rule would turn it into "a_b.key" and quietly accept a name that is refused now. In both cases FindKeyFile returns the exact name at once, so LoadKeyIntoForce receives the same argument as before and gives the same result.

IsNameTaken needs its own IsBareFileName check as well. KeyFileNameOf can return an empty string, and the folder joined with an empty string is the folder's own path, which exists. Without the check, an overlong nickname would appear to match and the empty name would be passed on. With it, the empty candidate is skipped. When no candidate is found, the function returns the exact name again, so an unknown nickname fails as before.

The lookup belongs in LoadSavedKey and not in LoadKeyIntoForce. The decrypt command also calls LoadKeyIntoForce directly with nickname_read, and the contract of that function is that it loads the given file name and records it as the nickname. Trying other names there could put a key into force that its caller did not ask for. I state this in a comment, because merging the two functions would look like a harmless simplification. The ring's nickname still becomes the name of the file actually loaded, so after "my work" it is "my_work.key".

The empty nickname keeps its early return through TellNoSelection, ahead of any lookup. The prompt is still called only by TellNoSelection and TellKeyLoad, so the new code shows no box of its own. A file could disappear between the lookup and the load; in that case the load simply fails and is reported in the usual way. KeyFileNameOf and EndsWithIgnoreCase come from the key store and text helper headers, which I include directly.

Tests should save a key under "my work" and load it by that nickname, then check key_text, the nickname "my_work.key" and kExitOk. They should also load "work.key" with only that file present, and check that "my work.key" wins when "my_work.key" exists beside it. An unreadable or linked "my work.key" next to a good "my_work.key" should give kExitKey and leave the ring unchanged. Finally, an unknown nickname, "a/b" and an empty keys_folder should each keep giving kExitKey.

@@ -1,22 +1,52 @@
 /*
  * Puts a key into force in the KeyRing. A typed key is read through the console, checked, copied
- * into key_text, and its temporary strings are wiped. A saved key is loaded by nickname from the
- * keys folder. TakeTypedKey builds on ReadTypedKey, and LoadSavedKey builds on LoadKeyIntoForce.
+ * into key_text, and its temporary strings are wiped. A saved key is loaded from the keys folder by
+ * its nickname, as chosen when it was saved, or by the name of its key file. TakeTypedKey builds on
+ * ReadTypedKey, and LoadSavedKey builds on FindKeyFile and LoadKeyIntoForce.
  */
 #include "cli/CliKeys.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/KeyRing.h"
 #include "base/FileHelpers.h"
 #include "base/Secrets.h"
+#include "base/TextHelpers.h"
 #include "base/Translate.h"
 #include "cli/CliCommand.h"
+#include "keys/KeyStore.h"
 #include "keys/KeyText.h"
 
 namespace vexo {
 
 namespace {
+
+// Whether anything stands at `file_name` in `folder`, loadable or not. A name that is not a bare
+// file name, the empty one included, is never taken.
+bool IsNameTaken(std::string_view folder, std::string_view file_name) {
+  return IsBareFileName(file_name) && KindOfEntry(KeyFilePath(folder, file_name)) != EntryKind::kNothing;
+}
+
+// The name of the key file that `nickname` stands for. The first of these that is taken:
+//   1. the nickname followed by ".key";
+//   2. the name a key of that nickname is saved under ("my work" is saved as "my_work.key");
+//   3. the nickname itself, when it already ends with ".key".
+// The first name is also the answer when none is taken, so that the load tells the failure.
+std::string FindKeyFile(std::string_view folder, std::string_view nickname) {
+  std::string exact = std::string(nickname) + ".key";
+  // Without a keys folder the paths would lead into the working directory, and a nickname with a
+  // '/' is to be refused, not turned into an acceptable one. The load refuses both.
+  if (folder.empty() || !IsBareFileName(exact)) return exact;
+  // A file that is there but cannot be loaded keeps its place: its own failure is told, and no
+  // other key is loaded instead of it.
+  if (IsNameTaken(folder, exact)) return exact;
+  std::string saved_as = KeyFileNameOf(nickname);
+  if (IsNameTaken(folder, saved_as)) return saved_as;
+  if (EndsWithIgnoreCase(nickname, ".key") && IsNameTaken(folder, nickname)) return std::string(nickname);
+  return exact;
+}
 
 bool AskSecret(Console& console, std::string_view question, std::string& answer) {
   console.err() << question;
@@ -75,6 +105,8 @@
   return check == KeyCheckCode::kInvalidCharacter || check == KeyCheckCode::kTooLong ? kExitKey : kExitOk;
 }
 
+// The file name is used exactly as given: looking for the file a nickname stands for is only for
+// names the user types (LoadSavedKey).
 KeyLoadResult LoadKeyIntoForce(KeyRing& ring, std::string_view file_name) {
   return LoadKeyInto(ring.keys_folder, ring.master_key_text, file_name, ring.key_text, ring.nickname);
 }
@@ -85,9 +117,12 @@
     TellNoSelection(prompt);
     return kExitKey;
   }
-  // The nickname "work" loads the file "work.key". TellKeyLoad says why a load failed, and the
-  // caller then gets kExitKey.
-  return TellKeyLoad(prompt, LoadKeyIntoForce(ring, std::string(nickname) + ".key")) ? kExitOk : kExitKey;
+  // The nickname "work" loads the file "work.key", and so does "work.key" when no key is saved
+  // under that longer nickname.
+  const std::string file_name = FindKeyFile(ring.keys_folder, nickname);
+  const KeyLoadResult loaded = LoadKeyIntoForce(ring, file_name);
+  // TellKeyLoad says why a load failed, and the caller then gets kExitKey.
+  return TellKeyLoad(prompt, loaded) ? kExitOk : kExitKey;
 }
 
 }  // namespace vexo
